When a sign-in link is refused, the error's `detail` says too little to tell a developer why. "not the redirect address" covers several different mismatches, "state" and "code" do not say whether the parameter is missing, repeated or wrong, and timed-out and cancelled sign-ins carry no detail. The detail text of every refusal should state the particular reason, including the age of an expired attempt, the size of an oversized link and the standard OAuth error the server returned. It must not quote other text from the link. The error codes and the order of the checks stay as they are.

`parse_auth_callback` turns each refusal into an `Error` with a `code` and a `detail`. The code is a word that may cross process boundaries, and the detail is meant for this process only, for developer logs and test messages. So the detail is the one place where the function can explain itself without affecting other processes, and at present it explains very little.

The address check shows this best. One condition joins a failed `parse_url`, a different scheme, host or path, a user name or password, a port and a fragment, and all of them produce "not the redirect address". A developer who reads that text still has to take the link apart by hand to learn which clause matched. The function knows the answer at that moment and discards it.

The two parameters have the same problem. For `state`, a missing name, a repeated name and a wrong value all give the detail "state". For `code`, a missing name, a repeated name and an empty value all give "code". These cases have different causes: a missing parameter probably points at a truncated link, while a well-formed `state` with another value probably points at a link from an earlier attempt.

Two refusals have no detail at all. A stale attempt returns `kAuthenticationTimedOut` alone, and a link refused for its `error` parameter returns `kCancelled` alone. The second is the more awkward one, because `kCancelled` is returned whatever the server reported. A user who declines and a server that answers `server_error` look identical afterwards, even in a developer's log.

I leave the codes alone. Splitting `kInvalidCallback` or adding a word for server failures would change what callers receive, and the completion code in the host backend and the Linux sign-in tests already work with the present words, such as "cancelled". `Error` compares by `code` only, so a richer `detail` does not disturb comparisons between errors either. An existing test that compares the `detail` text itself would notice the new wording, and I should check for that before I start.

For the address I want a small helper that takes the `ParsedUrl` and returns the first fault as a `std::string_view`, or an empty view when the address is right. The alternative is a row of separate `if` statements with their own returns inside `parse_auth_callback`, but that would bury the sequence of time, length, address, state, error and code under six similar returns. The helper tests the same conditions as the present expression, so exactly the same links are accepted. A failed parse has to be handled before the helper is called, because there is no `ParsedUrl` to inspect in that case.

For `state` and `code` the count is already computed, so I keep it in a local variable and let a second helper put it into words. It gives "state is missing" for zero and "state is given 2 times" for two. The comparison with the attempt's state, and the emptiness check on the code, then become conditions of their own. The count must still come first, because `value_of` returns a null pointer when the name is absent, and the early return on a count other than 1 keeps both dereferences safe.

The `error` value needs more thought, since it is text from the link and can be long or contain anything. I do not want to copy it into a detail that ends up in a log line. RFC 6749 defines seven error codes for the authorization response, so I compare the value with those and return the matching constant, with "unlisted error" for everything else. OpenID Connect defines further codes, and they fall under "unlisted error" too, which is acceptable for a first step. If `error` is repeated, the first value decides, because `value_of` stops at the first match. The present test, a count above zero, is true exactly when `value_of` returns a non-null pointer, so the same links still end in `kCancelled`.

Two refusals benefit from numbers. For a stale attempt I report its age in whole seconds, rounded down, taken from the same monotonic clock that `is_stale` uses. That means a second reading of the clock, but a monotonic clock never goes back, so the reported age cannot be below the limit of 180 seconds. For an oversized link I report its size next to `kMaxCallbackBytes`. The comparison stays a strict greater-than, so a link of exactly that size still passes the length check.

Two examples show the difference. A link of 9000 bytes for a fresh attempt gives `kInvalidCallback` with "too long" today. With the new lines it gives the same code with "link has 9000 bytes, limit is 8192". A link to the right address with the right state and `error=server_error` gives `kCancelled` with an empty detail today, and afterwards it gives `kCancelled` with "server_error". With `error=whatever` the detail becomes "unlisted error", and the word from the link does not appear in it.

When a link has several faults, only the first is reported. A link with both a wrong path and a fragment is described by its path, and one with a wrong state and an `error` parameter is still refused for its state, as the comment above that check requires. Listing all the faults would need a string to be assembled and would add little, since the first one is enough to start looking. The helper texts name the part at fault and do not quote it, and the comment at the top of the source should state that rule for whoever adds the next detail.

Tests should pin the code and the detail together for each refusal: one link per address fault, a missing and a repeated `state` and `code`, a foreign state, an empty code, a listed and an unlisted `error`, and an oversized link. With a `ManualClock` advanced by 200 seconds after the attempt starts, the detail should read "attempt is 200 s old". A link with a wrong state and `error=access_denied` is worth keeping as a case of its own, because it shows that the order of the checks has not moved.

@@ -4,13 +4,21 @@
  * nonce and only the hash of the verifier; the callback check later compares the returned state
  * and the attempt's age. The same attempt must therefore be kept from the URL until the code has
  * been exchanged.
+ *
+ * A refused link gives an Error whose code is for the caller and whose detail tells a developer the
+ * first reason found. A detail names the part at fault and does not quote the link; only the error
+ * codes listed in error_reason are repeated.
  */
 #include "account/sign_in.hpp"
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "account/callback_url.hpp"
 #include "account/endpoints.hpp"
@@ -39,6 +47,13 @@
   return n;
 }
 
+// The detail for a name that has to occur exactly once but occurs `count` times.
+std::string count_fault(std::string_view name, std::size_t count) {
+  std::string text(name);
+  if (count == 0) return text.append(" is missing");
+  return text.append(" is given ").append(std::to_string(count)).append(" times");
+}
+
 // The result points into pairs and is valid only while that vector lives unchanged.
 const std::string* value_of(const std::vector<std::pair<std::string, std::string>>& pairs,
                             std::string_view name) {
@@ -46,6 +61,30 @@
     if (p.first == name) return &p.second;
   }
   return nullptr;
+}
+
+// The first thing that makes a link differ from the redirect address; empty when nothing does.
+std::string_view address_fault(const ParsedUrl& url) {
+  if (url.scheme != kRedirectScheme) return "link has another scheme";
+  if (url.host != kRedirectHost) return "link has another host or none";
+  if (url.path != kRedirectPath) return "link has another path";
+  if (!url.username.empty() || !url.password.empty()) return "link has a user name or password";
+  if (url.port) return "link has a port";
+  if (url.fragment) return "link has a fragment";
+  return {};
+}
+
+// The value of "error" when it is one of the codes of RFC 6749, section 4.1.2.1. Any other value is
+// text of unknown length and content, so it is not repeated.
+std::string_view error_reason(std::string_view value) {
+  static constexpr std::array<std::string_view, 7> kReasons = {
+      "access_denied",       "invalid_request", "invalid_scope",
+      "server_error",        "temporarily_unavailable",
+      "unauthorized_client", "unsupported_response_type",
+  };
+  const auto it = std::find(kReasons.begin(), kReasons.end(), value);
+  if (it == kReasons.end()) return "unlisted error";
+  return *it;
 }
 
 }  // namespace
@@ -89,28 +128,40 @@
                                                          std::string_view link,
                                                          const common::Clock& clock) {
   if (common::is_stale(attempt.started, clock)) {
-    return common::make_error(kAuthenticationTimedOut);
+    const auto age =
+        std::chrono::floor<std::chrono::seconds>(clock.monotonic_now() - attempt.started);
+    return common::make_error(kAuthenticationTimedOut,
+                              "attempt is " + std::to_string(age.count()) + " s old");
   }
   // The length is bounded before any parsing; a link of exactly kMaxCallbackBytes still passes.
-  if (link.size() > kMaxCallbackBytes) return common::make_error(kInvalidCallback, "too long");
+  if (link.size() > kMaxCallbackBytes) {
+    return common::make_error(kInvalidCallback, "link has " + std::to_string(link.size()) +
+                                                    " bytes, limit is " +
+                                                    std::to_string(kMaxCallbackBytes));
+  }
   auto url = parse_url(link);
-  if (!url || url->scheme != kRedirectScheme || url->host != kRedirectHost ||
-      url->path != kRedirectPath || !url->username.empty() || !url->password.empty() || url->port ||
-      url->fragment) {
-    return common::make_error(kInvalidCallback, "not the redirect address");
+  if (!url) return common::make_error(kInvalidCallback, "link is not a URL");
+  if (const std::string_view fault = address_fault(*url); !fault.empty()) {
+    return common::make_error(kInvalidCallback, fault);
   }
   const auto pairs = parse_form(url->query.value_or(""));
   const std::string* state = value_of(pairs, "state");
   // The count comes first, so a null state is never dereferenced. The state is also settled before
   // "error" is looked at: a link with a wrong state and an error gives kInvalidCallback, not
   // kCancelled.
-  if (count_of(pairs, "state") != 1 || *state != attempt.state.view()) {
-    return common::make_error(kInvalidCallback, "state");
+  const std::size_t states = count_of(pairs, "state");
+  if (states != 1) return common::make_error(kInvalidCallback, count_fault("state", states));
+  if (*state != attempt.state.view()) {
+    return common::make_error(kInvalidCallback, "state is not the attempt's");
   }
-  if (count_of(pairs, "error") > 0) return common::make_error(kCancelled);
+  if (const std::string* error = value_of(pairs, "error")) {
+    return common::make_error(kCancelled, error_reason(*error));
+  }
   const std::string* code = value_of(pairs, "code");
-  if (count_of(pairs, "code") != 1 || code->empty()) {
-    return common::make_error(kInvalidCallback, "code");
+  const std::size_t codes = count_of(pairs, "code");
+  if (codes != 1) return common::make_error(kInvalidCallback, count_fault("code", codes));
+  if (code->empty()) {
+    return common::make_error(kInvalidCallback, "code is empty");
   }
   return common::SecretString(*code);
 }
